A number typed into the question number field but not confirmed with Enter stays there, although a different question is on screen. Pressing Escape in the field should put back the number of the question on screen, selected for retyping, so a half-typed number is easy to abandon.

The event filter on numeredit reacts to one thing today: a mouse release, which selects the whole text. Every event, including each key press, then goes on unchanged, so Escape has no special meaning in the field. returnPressed is connected to numereditEnter, so typing a number is only a proposal until Enter is pressed. Someone who changes their mind is left with a field that disagrees with the question shown, and has to put the old number back by hand, though the caption of GroupBox1 still shows it.

I handle Escape in the existing eventFilter, because it already watches numeredit and needs no new connection or subclass. A QShortcut on Escape would be an alternative, but it would take the key even when there is nothing to restore. Resetting the field when it loses focus would also be possible, but it would discard a typed number without being asked. The value to restore is questionNumber_, which the class documents as the question on screen. Only the field's text changes, so no question is loaded again and marked answers should stay as they are.

Suppose question 12 is on screen and the user types 345, then presses Escape. Under the present lines the field still reads 345. Under the new lines it reads 12 with the text selected, and the filter returns true, so the key goes no further. If the field already reads 12, Escape is passed on as before, and a surrounding handler can still use it. An emptied field differs from "12" and is restored too, and so is "012", because the comparison is on text.

The filter now consumes one event, so its closing comment has to say so, and the comment beside installEventFilter has to mention the second purpose. A test should send Escape after an unconfirmed number and check the field's text, its selection and an unchanged questionNumber(). It should also check that Enter still jumps afterwards. If the main window binds Escape as a shortcut, that shortcut would probably win over the field, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,7 +132,8 @@
   numberFont.setBold(true);
   numeredit->setFont(numberFont);
   numeredit->setAccessibleName(QStringLiteral("Question number"));
-  // The filter is installed for the select-all on click in eventFilter.
+  // The filter is installed for the select-all on click and for Escape, which puts the number on
+  // screen back; both are in eventFilter.
   numeredit->installEventFilter(this);
   connect(numeredit, &QLineEdit::returnPressed, this, &LearningPage::numereditEnter);
 
@@ -529,7 +531,18 @@
   // A click into the number field selects its whole text, ready to be typed over.
   if (watched == numeredit && event->type() == QEvent::MouseButtonRelease)
     QTimer::singleShot(0, numeredit, &QLineEdit::selectAll);
-  // The event is passed on unchanged; the filter never consumes it.
+  // Escape drops a number that was typed but not entered: the field shows the question on screen
+  // again, selected like after a click.
+  if (watched == numeredit && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QString shown = QString::number(questionNumber_);
+    if (numeredit->text() != shown) {
+      numeredit->setText(shown);
+      numeredit->selectAll();
+      return true;
+    }
+  }
+  // Every other event is passed on unchanged, and so is an Escape with nothing to put back.
   return QWidget::eventFilter(watched, event);
 }
 
